When a command's step throws, for example on a database error, the update scheduler loses track of that command. After a timer tick the command sits in the table but is never due again, and the other due commands wait as well. A failing step during a link change leaves later commands untold, and a failed wake of a parked upload strands those behind it.

Failed commands should be tried again about 30 seconds later, unless finished or held, and the rest should carry on. The exception must still reach the caller, and each failure should be logged.

The scheduler relies on one rule: a command that is neither finished nor waiting for something must be filed in the timed list, because the timer looks nowhere else. Every entry point follows a step with the same bookkeeping, which refreshes the message index and then files or deletes the command. That bookkeeping stands after the call to `Run`, so it only happens when the step returns normally.

`Run` already expects steps to throw. Its comment speaks of a database error passed on to the engine, and `SCurrentReset` clears `m_pCurrent` during unwinding. That is the only state it repairs. Everything the callers do after `Run` is skipped when the exception passes through them.

The timer tick shows the worst result. `OnTimer` unlinks the command before it calls `Process`, because the step may change the due time. Suppose the clock is at 100 and commands A and B are filed as (100, 5) and (100, 6). If A's step throws, A is already out of the timed list and nothing files it again. `RestartTimerForHead` is skipped too, so B, although due, has to wait until the timer's own 300-second period comes round or something else restarts the timer.

With the new handling, the same tick files A for 130 and leaves B at (100, 6). The loop ends at the failure, the timer is restarted for B with a delay of 0, and the exception then goes to the caller. I stop the tick at the first failure instead of running the other due commands. The engine should hear about a database error promptly, and B only loses the time until the next poll.

A link change fails differently. `NotifyConnected` stores the new state before it walks the table, and it returns early when the state has not changed. If the third command of ten throws, the other seven are never told, and repeating the same notification does not help. There the loop has to go on, so I keep the first exception in a `std::exception_ptr` and rethrow it after the walk. The closing "finished" line is still written only when no step failed, as it is now.

The repair for a failed step belongs in `Run`, because the timer, server answers, file answers and link changes all go through it. A handler in each caller would repeat the same sequence and would be easy to forget in the next one. Swallowing the exception in `Run` would be simpler still, but it would hide database errors from the engine. So `Run` settles the command and then uses a plain `throw;`, which leaves the exception's type and content untouched.

The handler cannot assume that the command still exists, since a step may take its own command out of the table. `Run` therefore copies the key before the step and afterwards looks for the command's address among the entries of that key. Only when the address is found does it touch the object. `SCurrentReset` now lives inside the try block, so `m_pCurrent` is already null when the handler runs.

The new due time needs some care. Filing the command for now would make a persistent failure run on every poll, so `DueAfterThrow` sets it to at least 30 seconds ahead. A later time stands: with the clock at 100, a request deadline of 520 remains 520, while a due time of 0 becomes 130. A step that finished its command and then threw keeps `kFinished`, and `Schedule` deletes that command as usual.

The two marks for waiting commands are treated differently. `kParked` is kept, because a parked or held command has somebody else who wakes it. `kWaiting` becomes a retry, because the call that failed may be the very `OnConnected` that should have ended the wait, and no second notification would come. If the command really still has to wait for the link or a request slot, its next step will probably find that out and wait again.

`ReleaseUploadSlot` has the same weakness in its own loop. It takes a parked command off the front and then wakes it. If `Wake` throws, that command is in neither list, and the ones behind it stay parked although slots are free. If no upload holds a slot by then, no later release wakes them. With two parked commands and the first one failing at time 100, only the first is touched today; afterwards the first is filed for 130 and the second is woken in the same call.

In that loop the due time may still be `kParked` when `Wake` fails early, and keeping the mark would strand a command that has just left the parked list. I therefore pass 0 to `DueAfterThrow` in that case. `Schedule` stays outside the inner try block, because it may delete the command, and the handler must not write to a deleted object.

Because `ReleaseUploadSlot` can pass an exception on, `DeleteCommand` matters as well. It releases the slot after the command has left the table and before `delete`, so an exception at that point leaks the command. Holding it in a `std::unique_ptr` before the release closes this gap, and in the normal case the command is still destroyed after the log line. `OnTimer` deletes finished commands itself, which is why its try block covers the bookkeeping as well as the step.

Callers will notice three things. A failed command runs again by itself, the exception from a link change arrives after the whole walk, and there is a new error line for each failed step or wake. The line is needed because only the first exception of a walk is rethrown, and later ones would otherwise vanish. If settling a failed command itself throws, that newer exception replaces the older one, which I accept.

Tests should use the replaceable clock and a command whose `Process` throws once. They should check that the exception leaves `OnTimer`, that the command is due 30 seconds later and then runs, and that a second due command runs in the next tick. Further cases are a throwing `OnConnected` among several commands, a step that finishes and then throws, and two parked commands of which the first fails to wake. A deadline further off than 30 seconds should be shown to survive a failing answer handler.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,16 @@
 
 // kWaiting and kParked are marks, not times; a command that carries one is not filed by due time.
 bool IsTimedDue(double due) { return due != CCommand::kWaiting && due != CCommand::kParked; }
+
+// Seconds a command whose step threw waits at least before it runs again.
+constexpr double kThrownStepDelay = 30;
+
+// The due time of a command whose step threw. A finished or held command keeps its mark; kWaiting
+// becomes a retry, as the step that threw may be the one that should have ended the wait.
+double DueAfterThrow(double due) {
+  if (due == CCommand::kFinished || due == CCommand::kParked) return due;
+  return std::max(due, SyncNow() + kThrownStepDelay);
+}
 
 }  // namespace
 
@@ -63,17 +75,33 @@
 
 // Runs one step with m_pCurrent set, by which UpdateItemCommands recognises a command that
 // re-evaluates its own item. The engine is dereferenced unchecked, so callers need a started
-// scheduler.
+// scheduler. When the step throws (a database error passed on to the engine), the command is indexed
+// and filed or deleted here before the exception goes on, so callers must not touch it then.
 template <class Call>
 void CUpdateScheduler::Run(CCommand& command, Call call) {
-  CCommandContext context(*m_pEngine, command.m_ItemId);
-  m_pCurrent = &command;
-  // A step that throws (a database error passed on to the engine) is no longer the current one either.
-  struct SCurrentReset {
-    CCommand*& current;
-    ~SCurrentReset() { current = nullptr; }
-  } reset{m_pCurrent};
-  call(context);
+  const int64_t key = command.m_ItemId;
+  try {
+    CCommandContext context(*m_pEngine, key);
+    m_pCurrent = &command;
+    // A step that throws is no longer the current one either, not even in the handler below.
+    struct SCurrentReset {
+      CCommand*& current;
+      ~SCurrentReset() { current = nullptr; }
+    } reset{m_pCurrent};
+    call(context);
+  } catch (...) {
+    // Looked up by address alone, since the step may have taken the command out of the table.
+    const auto range = m_Commands.equal_range(key);
+    const bool kept =
+        std::any_of(range.first, range.second, [&](const auto& entry) { return entry.second == &command; });
+    if (kept) {
+      LogError(std::string("Step of sync command failed ") + command.Name() + " ID " + std::to_string(key));
+      IndexMessageId(command);
+      command.m_Due = DueAfterThrow(command.m_Due);
+      Schedule(command);
+    }
+    throw;
+  }
 }
 
 void CUpdateScheduler::NotifyConnected(bool connected) {
@@ -84,21 +112,29 @@
   const std::string text = std::string("Sync scheduler notify ") + (connected ? "connected" : "disconnected");
   LogCritical(text);
   if (connected) m_SlotWaiters.clear();
+  // The same state is not notified twice, so a step that throws must not keep the news from the
+  // commands after it. The first exception goes on once all have been told.
+  std::exception_ptr failure;
   for (auto it = m_Commands.begin(); it != m_Commands.end();) {
     CCommand& command = *it->second;
     // Advanced before the step because Schedule may delete the command and erase its entry; a
     // multimap erase leaves other iterators valid.
     ++it;
-    Run(command, [&](CCommandContext& context) {
-      if (connected) {
-        command.OnConnected(context);
-      } else {
-        command.OnDisconnected(context);
-      }
-    });
-    IndexMessageId(command);
-    Schedule(command);
-  }
+    try {
+      Run(command, [&](CCommandContext& context) {
+        if (connected) {
+          command.OnConnected(context);
+        } else {
+          command.OnDisconnected(context);
+        }
+      });
+      IndexMessageId(command);
+      Schedule(command);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   LogCritical(text + " finished");
 }
 
@@ -263,14 +299,25 @@
 void CUpdateScheduler::ReleaseUploadSlot(CCommand& command) {
   // A command that held no slot frees none, so nothing parked is woken.
   if (m_Uploads.erase(&command) == 0) return;
+  // A wake that throws must not strand the commands parked behind it: no later release may come.
+  std::exception_ptr failure;
   while (m_Uploads.size() < kUploadSlots && !m_Parked.empty()) {
     CCommand& parked = *m_Parked.front();
     // Taking the command off the front is what moves the loop on to the next one.
     Unlink(parked);
-    CCommandContext context(*m_pEngine, parked.m_ItemId);
-    parked.Wake(context);
+    try {
+      CCommandContext context(*m_pEngine, parked.m_ItemId);
+      parked.Wake(context);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      LogError(std::string("Wake of parked sync command failed ") + parked.Name() + " ID " +
+               std::to_string(parked.m_ItemId));
+      // It has left the parked list, so the mark must not stay.
+      parked.m_Due = DueAfterThrow(parked.m_Due == CCommand::kParked ? 0 : parked.m_Due);
+    }
     Schedule(parked);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CUpdateScheduler::Park(CCommand& command) {
@@ -352,13 +399,14 @@
     const auto found = m_ByMessageId.find(command.m_Link.indexedMessageId);
     if (found != m_ByMessageId.end() && found->second == &command) m_ByMessageId.erase(found);
   }
+  // Nothing else refers to the command now; it is freed also when waking a parked one throws.
+  const std::unique_ptr<CCommand> owned(&command);
   ReleaseUploadSlot(command);
   // The address as the standard stream writes a pointer.
   char address[2 + 2 * sizeof(void*) + 1];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&command));
   LogInfo(std::string("Delete sync command ") + command.Name() + " ID " + std::to_string(command.m_ItemId) + " ptr " +
           address);
-  delete &command;
 }
 
 void CUpdateScheduler::OnTimer() {
@@ -367,6 +415,8 @@
   // A command filed again for now during this tick marks where the tick stops: it runs in the next.
   bool haveStop = false;
   TimedKey stop;
+  // An exception ends the tick, but goes on only after the timer is set for what is still filed.
+  std::exception_ptr failure;
   for (size_t round = 0; round < kCommandsPerTick && !m_Timed.empty(); ++round) {
     const auto head = m_Timed.begin();
     if ((haveStop && !(head->first < stop)) || now < head->first.first) break;
@@ -374,26 +424,32 @@
     // Out of the list while its step runs, as the step may change the due time that is part of its
     // key.
     Unlink(command);
-    Run(command, [&](CCommandContext& context) { command.Process(context); });
-    Unlink(command);
-    IndexMessageId(command);
-    if (command.IsFinished()) {
-      DeleteCommand(command);
-    } else if (IsTimedDue(command.m_Due)) {
-      command.m_Due = std::max(command.m_Due, now);
-      File(command);
-      // With now at 100, a command filed again as (100, 8) sets the stop: (100, 5) still runs in
-      // this tick, (100, 9) waits. A command that stays due therefore cannot use up the tick.
-      if (!haveStop && command.m_Due <= now) {
-        haveStop = true;
-        stop = command.m_Link.timed->first;
+    try {
+      Run(command, [&](CCommandContext& context) { command.Process(context); });
+      Unlink(command);
+      IndexMessageId(command);
+      if (command.IsFinished()) {
+        DeleteCommand(command);
+      } else if (IsTimedDue(command.m_Due)) {
+        command.m_Due = std::max(command.m_Due, now);
+        File(command);
+        // With now at 100, a command filed again as (100, 8) sets the stop: (100, 5) still runs in
+        // this tick, (100, 9) waits. A command that stays due therefore cannot use up the tick.
+        if (!haveStop && command.m_Due <= now) {
+          haveStop = true;
+          stop = command.m_Link.timed->first;
+        }
       }
+    } catch (...) {
+      failure = std::current_exception();
+      break;
     }
   }
   if (!m_Timed.empty() && m_Timed.begin()->first.first != CCommand::kWaiting) RestartTimerForHead();
   // Commands waiting for a request slot are woken once nothing filed is due any more, so due work
   // goes first.
   if (m_Timed.empty() || m_Timed.begin()->first.first > now) ReleaseSlotWaiters();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An answer whose command has ended or no longer waits for that id is just logged. Other message
